In pencil, the corners of the body and the cap are plotted one call at a time. Each call ends in a bare true or false that decides whether the pen moves or draws. A wrong flag breaks the outline, and the shape is hard to read off the calls. Let both outlines read as plain corner lists, with the drawn picture unchanged.

The pencil glyph is built from two closed outlines, the body and the cap, in coordinates measured along and across its axis. The lambda at converts such a pair to grid coordinates and then, depending on its bool parameter move, calls cairo_move_to or cairo_line_to. The call sites therefore read at(10, -half, false), where the last argument means nothing without going back to the lambda. The flag is also redundant: in both outlines it is true for the first corner and false for the rest, and cairo_close_path follows by hand. If true slipped in at a middle corner, it would start a new sub-path there, so the outline would fall apart without any compiler complaint.

What the code wants to say is "a closed shape through these corners", so I make that the operation. A local lambda, closed_outline, takes a std::initializer_list of a small struct with the members along and across, visits the corners in order and closes the path itself. The position of a corner in the list then decides its role, and no flag is left to get wrong. Naming the members also keeps the two measurements apart inside the conversion.

Splitting at into a moving and a drawing lambda would remove the bool, but each outline would still be five or four separate calls plus a close. Rotating the cairo context along the pencil's axis would remove the conversion altogether. However, the coordinates would then go through a different calculation, and antialiased pixels could shift slightly. I keep the arithmetic and its order of evaluation exactly as they are, so the same doubles reach cairo.

The first corner needs some care. closed_outline calls cairo_new_sub_path, which leaves no current point, and cairo defines cairo_line_to without a current point to behave as cairo_move_to. The loop therefore needs no special case for its first element. For the body's second corner, at(10, -half, false) computes about (11.54, 29.39) today and draws a line there; the list entry {10, -half} gives the same point and the same line. For the cap, at(35, -half, true) moves to about (29.21, 11.72); as the first entry of its list, {35, -half} starts the sub-path at that same point. The stroke_ink after the body consumes the path, so the cap still begins on an empty one.

The fills and strokes that follow each outline stay where they are, as do their widths of 1.5 and 2.5. The comment that explains s uses at(31, -5) as its example, so it has to refer to the corner {31, -5} instead. Nothing changes for callers: draw_nav keeps its signature, and nav_rename still selects a picture in the same way. A useful check is to render nav_rename at a few sizes before and after, one of them not square, and to compare the surfaces pixel by pixel, because any difference would mean a corner was copied wrongly.

@@ -262,32 +262,29 @@
 {
     const double s = std::sqrt(0.5);
     const double half = 5;
-    // Along the direction (1, -1) from the tip at (8, 40).
-    auto at = [&](double along, double across, bool move) {
-        // s is the square root of one half, so along moves up-right and across moves down-right at
-        // unit length; at(31, -5) lands near (26.4, 14.5).
-        double x = 8 + along * s + across * s, y = 40 - along * s + across * s;
-        if (move)
-            cairo_move_to(cr, x, y);
-        else
+    // A corner of the pencil, measured along the direction (1, -1) from the tip at (8, 40) and
+    // across it.
+    struct corner {
+        double along, across;
+    };
+    auto closed_outline = [&](std::initializer_list<corner> corners) {
+        // This leaves no current point, so the first line_to acts as a move_to.
+        cairo_new_sub_path(cr);
+        for (const corner& c : corners) {
+            // s is the square root of one half, so along moves up-right and across moves
+            // down-right at unit length; the corner {31, -5} lands near (26.4, 14.5).
+            double x = 8 + c.along * s + c.across * s, y = 40 - c.along * s + c.across * s;
             cairo_line_to(cr, x, y);
+        }
+        cairo_close_path(cr);
     };
-    at(0, 0, true);
-    at(10, -half, false);
-    at(31, -half, false);
-    at(31, half, false);
-    at(10, half, false);
-    cairo_close_path(cr);
+    closed_outline({{0, 0}, {10, -half}, {31, -half}, {31, half}, {10, half}});
     set_ink(cr, glyph_ink);
     // Filling and then stroking in the same ink widens the shape by half the line width all round.
     cairo_fill_preserve(cr);
     stroke_ink(cr, glyph_ink, 1.5);
     // The cap starts 4 units past the body's end, leaving a gap between them.
-    at(35, -half, true);
-    at(41, -half, false);
-    at(41, half, false);
-    at(35, half, false);
-    cairo_close_path(cr);
+    closed_outline({{35, -half}, {41, -half}, {41, half}, {35, half}});
     set_ink(cr, glyph_ink);
     cairo_fill_preserve(cr);
     stroke_ink(cr, glyph_ink, 2.5);
